When decoding entry text, a stray 0xFE directly in front of a valid graphic escape destroys that escape: the picture is lost and its bare letter is left in the text. The picture should survive, with just the stray byte turning blank, so that imported and stored entries keep their symbols.

decodeGraphicEscapes treats whatever byte follows an 0xFE as the letter of an escape. It looks that byte up in escapedByLetter, and when there is no symbol, both bytes become blanks. This is right for an unknown letter, but the byte that follows can itself be 0xFE, the start of a genuine escape. The decoder then blanks the byte that introduces the next picture, and the letter behind it stays in the text as ordinary text.

Take the three bytes 0xFE 0xFE 'H', where 'H' is a known letter. At present, the lookup for the second 0xFE finds nothing, so the result is two blanks and a plain 'H'. With the change, the first 0xFE becomes one blank, the loop goes on to the second 0xFE, and that one and 'H' decode to their glyph pair. The length is three bytes in both cases, so the columns behind the picture do not move. Such input is plausible, because the calendar import decodes text converted from UTF-8, and a character that maps to 0xFE can probably stand next to an escape there.

I considered stepping over a single byte whenever another 0xFE follows. That would make 0xFE 0xFE 'x' lose its 'x', which survives today, because the second 0xFE would then consume it as an unknown letter. So I look one byte further and give up the first 0xFE alone only if the second one leads a known letter. The opposite fix, changing what the encoder writes, would touch the stored form and would not help text that already exists.

The look-ahead needs its own bounds check: in a text that ends in 0xFE 0xFE, the second byte has no letter, and both must still become blanks. One ambiguity remains: two literal 0xFE bytes before an ordinary word starting with a known letter now yield a picture, just as a single one does already. A test should pin down 0xFE 0xFE 'H', 0xFE 0xFE 'x', and 0xFE 0xFE at the end.

@@ -81,6 +81,14 @@
 // cast makes it 176.
 unsigned char byteAt(const char* bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// True where an 0xFE at position i is followed, still inside the text, by a letter that names a
+// pair. An 0xFE in the last position has no letter and gives false.
+bool isKnownEscape(const char* bytes, std::size_t length, std::size_t i)
+{
+    return i + 1 < length && byteAt(bytes, i) == kGraphicEscapeByte &&
+           lookup().escapedByLetter[byteAt(bytes, i + 1)] != nullptr;
+}
+
 // Goes by the first glyph alone and overwrites whatever byte follows it: 0xDA 0xDA becomes "Nt".
 // The length never changes.
 void applyAbbreviations(char* bytes, std::size_t length)
@@ -152,6 +160,13 @@
             bytes[i] = ' ';
             break;
         }
+        // A stray 0xFE right before a good escape gives up its own byte only: 0xFE 0xFE 'H' becomes
+        // a blank and the House pair. Without a known letter behind it, the second 0xFE counts as
+        // an unknown letter below.
+        if (isKnownEscape(bytes, length, i + 1)) {
+            bytes[i] = ' ';
+            continue;
+        }
         const GraphicSymbol* s = l.escapedByLetter[byteAt(bytes, i + 1)];
         // Two bytes are replaced by two in either case, so the text behind an unknown letter keeps
         // its columns.
